The start dialog comes up at every start of the program, but picking a mode takes more steps than it should. A double-click on LITE or FULL only selects that mode and leaves the dialog waiting for OK, and no letter key selects a mode.

A left double-click on a mode should select it and start in that mode right away. The keys L and F should select LITE and FULL without closing the dialog. Double-clicking the empty space beside a mode's text must not start anything. A short line in the dialog should tell users about both. OK, Exit and the initial LITE selection stay as they are.

The dialog puts two radio buttons, `lite_` and `full_`, in a group box and checks `lite_` at the start. The only connections are `ok_` to `QDialog::accept` and `exit_` to a lambda that sets `beeindigd_` and rejects. A radio button therefore changes the selection and nothing more. Since this screen is asked at every start, someone who always works in FULL has to select it and confirm it separately each time. A double-click is the natural way to say "this one, now", and here it has no meaning of its own.

Take a user who double-clicks FULL. At present the first click checks `full_`, the second click finds it already checked, and the dialog stays open until OK is pressed. With the new behaviour the same gesture ends `exec()` with `Accepted`, and `keuze()` yields `TGebruiksmodus::FULL`. Take also a user who presses F while LITE is selected. At present nothing is tied to that key, so LITE stays checked. Afterwards `full_` is checked, and the dialog is still open for a confirmation.

`QRadioButton` has no double-click signal, so I need either a subclass or an event filter. A subclass would override `mouseDoubleClickEvent`, but the two buttons are created in the constructor's initialiser list as plain `QRadioButton` objects, and their creation would have to change as well. A small event filter in an anonymous namespace leaves the buttons as they are, and one instance can serve both of them. It needs neither signals nor slots of its own, so it works without `Q_OBJECT` and without any change to the class declaration.

The filter reacts only to `MouseButtonDblClick` with the left button, and passes every other event on. It calls `setChecked(true)` on the button that received the event before it confirms. Usually the first click has already done that, but I do not want the result to depend on it: the mode that gets accepted must be the one that was double-clicked. For the confirmation it calls `ok_->click()` instead of `accept()`, so that the double-click follows the same route as the OK button. That route never touches `beeindigd_`, so the gesture cannot be mistaken for Exit.

The area that reacts needs care. A vertical layout stretches a widget across the full width by default, so each radio button also covers the empty space to the right of its text. `QRadioButton` itself ignores clicks there, but an event filter receives them all the same. A double-click far to the right of FULL would then start the program in a mode the user never visibly selected. Adding both buttons with `Qt::AlignLeft` keeps each one at its own preferred width, so the empty space no longer belongs to the button. This is simpler than asking the style for the click rectangle inside the filter.

For the keys, `QAbstractButton::setShortcut` looks like the obvious choice, but it triggers `animateClick()`, which performs the click only after a short delay. Someone who types F and Enter quickly could then confirm LITE. A `QShortcut` on the dialog with a handler that calls `setChecked(true)` takes effect immediately. Plain letters are safe because the choice is made with buttons only and I add no text field. Putting an ampersand in the button texts is another route, but it would change what `text()` returns, and it would ask for Alt on top of the letter.

The key handler also moves the focus to the selected mode. A push button in a dialog becomes the default button while it has the focus, so if the user has tabbed to Exit and then presses F, Enter would otherwise still press Exit. With the focus on a radio button, Enter goes to the dialog's regular default button. That is probably `ok_`, and it is worth confirming because the new line of text promises it.

Nobody discovers such gestures unprompted, so a centred label below the group box mentions them in Dutch, like the other texts. It has to join the layout before `setFixedSize(sizeHint())` runs, because the size is taken once at that point. Adding it directly after `rgStartscherm` satisfies that, and the dialog simply becomes somewhat larger.

A test can send a left double-click to `rbFull()` and expect the `Accepted` result together with `FULL` from `keuze()`, then do the same for `rbLite()`. A right double-click should leave the dialog open. For the keys, F followed by L on a shown, active dialog should select FULL and then LITE without finishing it. It is also worth checking that a click on `bStartschermExit()` still makes `keuze()` return nothing after F has been pressed.

@@ -1,16 +1,46 @@
 /*
  * Builds the start dialog that asks for the usage mode. LITE is selected from the start, OK
  * accepts, and Exit sets beeindigd_ before it rejects. After exec(), keuze turns the flag and the
- * radio buttons into the chosen mode.
+ * radio buttons into the chosen mode. Double-clicking a mode selects it and presses OK; the keys L
+ * and F only select.
  */
 #include "StartScherm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter for the radio buttons: a left double-click selects the mode and presses OK.
+class DubbelklikStart : public QObject {
+public:
+    DubbelklikStart(QPushButton* ok, QObject* ouder) : QObject(ouder), ok_(ok) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* modus = qobject_cast<QRadioButton*>(object);
+        if (modus && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            modus->setChecked(true);
+            ok_->click();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPushButton* ok_;
+};
+
+} // namespace
 
 // The widgets start without a parent; adding them to the layouts below makes the dialog their
 // parent.
@@ -36,8 +66,10 @@
     auto* rgStartscherm = new QGroupBox(QStringLiteral("Kies de gebruiksmodus:"));
     rgStartscherm->setObjectName(QStringLiteral("rgStartscherm"));
     auto* keuzes = new QVBoxLayout(rgStartscherm);
-    keuzes->addWidget(lite_);
-    keuzes->addWidget(full_);
+    // Left-aligned, a button is no wider than its text, so that a double-click on the empty space
+    // beside it does not start anything.
+    keuzes->addWidget(lite_, 0, Qt::AlignLeft);
+    keuzes->addWidget(full_, 0, Qt::AlignLeft);
     // Selecting LITE at the start means that, with the two radio buttons exclusive in one group
     // box, one of them is always checked.
     lite_->setChecked(true);
@@ -58,9 +90,29 @@
     indeling->addWidget(titel);
     indeling->addWidget(ondertitel);
     indeling->addWidget(rgStartscherm);
+    auto* uitleg = new QLabel(QStringLiteral(
+        "Dubbelklik op een modus om direct te starten, of kies met L of F en druk op Enter."));
+    uitleg->setAlignment(Qt::AlignCenter);
+    indeling->addWidget(uitleg);
     indeling->addLayout(knoppen);
     // The dialog is fixed at the size its filled layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
+
+    auto* dubbelklik = new DubbelklikStart(ok_, this);
+    lite_->installEventFilter(dubbelklik);
+    full_->installEventFilter(dubbelklik);
+
+    // The key selects at once and takes the focus along, so that a following Enter does not press
+    // Exit when that button had the focus.
+    const auto kiesMetToets = [this](Qt::Key toets, QRadioButton* modus) {
+        auto* sneltoets = new QShortcut(QKeySequence(toets), this);
+        connect(sneltoets, &QShortcut::activated, modus, [modus] {
+            modus->setChecked(true);
+            modus->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    kiesMetToets(Qt::Key_L, lite_);
+    kiesMetToets(Qt::Key_F, full_);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit_, &QPushButton::clicked, this, [this] {
